WAV files with A-law or mu-law samples are refused as an unsupported encoding, although the decoder already recognises both by name. They are common for telephone and voice recordings, so such a clip has to be converted before it can be used. Please make mono and stereo 8-bit A-law and mu-law WAV files decode to float samples, on the same scale as 16-bit PCM, including when the encoding is given through an extensible fmt chunk. Other widths of these two should be refused with an error naming the encoding, and the unsupported-encoding message should list what is now accepted.

ReadFormat lets only two encodings through: the check compares f.code with FormatPcm and FormatFloat and throws an AudioError for anything else. FormatName already has cases for 6 and 7, which it calls A-law and mu-law, so the reader knows what these files are and uses that knowledge only to refuse them. That is an odd place to stop, because both are among the simplest encodings a WAV file can carry.

A-law and mu-law are the two G.711 companding laws. Each sample is one byte that expands to one linear value, with no state carried from one sample to the next and no block structure. That sets them apart from MS ADPCM and IMA ADPCM, which need predictor state and block headers, and from MP3, which needs a complete decoder. The one-sample-at-a-time shape of DecodeSample fits the two laws exactly and fits none of those others, so I stop at these two.

The rest of the format handling already suits them. The block align check compares f.blockAlign with f.channels * f.bits / 8. For 8-bit samples that is 1 for mono and 2 for stereo, which is what a correct G.711 file stores. The frame counting that the comment above that check describes therefore needs no special case.

The main trap is the width. An A-law or mu-law file says 8 bits, and DecodeSample switches on f.bits, where case 8 means unsigned linear PCM. If I only relaxed the checks in ReadFormat, these files would load without an error and sound badly wrong. The mu-law byte 0xFF means silence, but case 8 would turn it into (255 - 128) / 128, which is 0.9921875, almost full scale. DecodeSample therefore has to test the encoding before it reaches that switch.

I put the expansion into two small functions, DecodeALaw and DecodeMuLaw, which return a linear value on the 16-bit scale. DecodeSample divides that by 32768, the same divisor it uses for 16-bit PCM. A recording converted from G.711 to 16-bit PCM with the same expansion then gives the same floats as the original file, so replacing one with the other does not change its loudness.

The consequence is that the loudest codes do not quite reach 1. Mu-law peaks at 32124, which becomes about 0.9803, and A-law peaks at 32256, which becomes 0.984375. I could stretch each law so that its peak lands on 1, but then a G.711 file and its 16-bit conversion would differ in level for no good reason. I prefer the shared scale and note it in the comment above DecodeSample.

The two laws look alike but differ in details that are easy to mix up. A-law is stored with alternate bits inverted, so the byte is XORed with 0x55, and a set sign bit then means a positive value. Mu-law is stored with every bit inverted, and after undoing that a set sign bit means a negative value. Mu-law also adds a bias of 132 before the segment shift and takes it off afterwards, while A-law treats segment 0 as a special linear case. Two separate functions with their own comments are easier to check than one function with flags.

A 256-entry table per law is the obvious alternative. It would save a few integer operations per sample, but it would mean either 512 literal numbers that nobody can review or extra code to fill the tables. The arithmetic is short, and decoding presumably happens once when a clip is loaded, so I see no need for tables. Since the functions are pure integer arithmetic, I make them constexpr and fix the silent and loudest codes with static_assert, which catches a swapped sign or a wrong bias at compile time.

Take a mono mu-law file with an 8000 Hz rate and the data bytes 0xFF, 0x80 and 0x00. At present the encoding check throws, and the problem text is "unsupported encoding mu-law (only PCM and float WAV)". With the new handling, 0xFF inverts to 0 and gives 0. 0x80 inverts to 0x7F, which is segment 7 and step 15, so the magnitude is (15 * 8 + 132) * 128 - 132 = 32124 and the sample is about 0.9803. 0x00 gives the same magnitude with the opposite sign.

For A-law, the byte 0xD5 becomes 0x80 after the XOR: positive, segment 0, step 0. It expands to 8, or about 0.00024, and its counterpart 0x55 expands to -8. A-law has no code for exact zero, so a silent A-law recording decodes to this tiny offset. That is a property of the encoding, and forcing those two codes to zero would depart from the standard expansion.

The width check currently uses the two booleans intOk and floatOk, and its message picks between "PCM" and "float" with a conditional. A third boolean and a nested conditional would be awkward, so the permitted widths move into a function with one case per encoding, and the message takes the name from FormatName. That function gains cases for PCM and float which return the same words the conditional produces now, so those messages keep their wording. A mu-law file claiming 16 bits gets "16-bit mu-law samples are not supported".

The unsupported-encoding text has to change as well, since "only PCM and float WAV" would be false. It now lists all four encodings, and its beginning stays as it is. Callers may also notice that an A-law or mu-law file with another fault now fails on that fault: a six-channel mu-law file is refused for its channel count, where today it is refused for its encoding. The extensible case needs nothing extra, because f.code is already replaced with the sub-format code before the check.

The clip loader passes a file's bytes and its path to DecodeWav, so it picks up the new encodings without any change of its own. The fuzzing entry point also calls DecodeWav, and both new functions are defined for any byte value: the segment is masked to 0 through 7, the step to 0 through 15, and the shifts stay small. The public header's summary still lists only PCM and float samples, so that comment should be brought up to date separately.

A test should build small mono and stereo files for codes 6 and 7 and compare the silent codes, the loudest code of each sign and one code from a middle segment with their expected values over 32768. It should also send one law through an extensible fmt chunk and check that a 16-bit mu-law header is refused with the encoding in the message. One more case should confirm that 8-bit PCM still maps the byte 128 to 0, because that is the path these files could most easily be confused with.

@@ -4,6 +4,9 @@
  * data chunk. It then runs DecodeSample over the data, which does no checks of its own and depends
  * on ReadFormat having limited the encodings and on the bounds worked out beforehand. Bad input
  * ends in an AudioError that carries the given name.
+ *
+ * Accepted encodings are integer PCM, float, and the two G.711 laws, A-law and mu-law. The laws
+ * store one byte per sample, which expands to the range of 16-bit PCM.
  */
 #include "platform/audio/WavReader.h"
 
@@ -19,6 +22,8 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
 // WAV is little-endian whatever the machine is, so bytes are assembled by hand.
@@ -34,15 +39,30 @@
   int bits = 0;
 };
 
-// Serves only the error message: the encodings named here are ones ReadFormat refuses.
+// Serves only the error messages. ReadFormat refuses some of these encodings altogether, and the
+// others when their sample width is one that DecodeSample cannot read.
 std::string FormatName(uint16_t code) {
   switch (code) {
+    case FormatPcm: return "PCM";
     case 2: return "MS ADPCM";
-    case 6: return "A-law";
-    case 7: return "mu-law";
+    case FormatFloat: return "float";
+    case FormatALaw: return "A-law";
+    case FormatMuLaw: return "mu-law";
     case 0x11: return "IMA ADPCM";
     case 0x55: return "MP3";
     default: return "format code " + std::to_string(code);
+  }
+}
+
+// Tells whether DecodeSample can read samples of this many bits in the given encoding.
+bool IsWidthSupported(uint16_t code, int bits) {
+  switch (code) {
+    case FormatPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case FormatFloat: return bits == 32 || bits == 64;
+    // G.711 defines one byte per sample and nothing else.
+    case FormatALaw:
+    case FormatMuLaw: return bits == 8;
+    default: return false;
   }
 }
 
@@ -64,17 +84,15 @@
     // plain one.
     f.code = uint16_t(U16(&chunk[24]));
   }
-  if (f.code != FormatPcm && f.code != FormatFloat)
-    throw AudioError(name, "unsupported encoding " + FormatName(f.code) + " (only PCM and float WAV)");
+  if (f.code != FormatPcm && f.code != FormatFloat && f.code != FormatALaw && f.code != FormatMuLaw)
+    throw AudioError(name, "unsupported encoding " + FormatName(f.code) +
+                               " (only PCM, float, A-law and mu-law WAV)");
   if (f.channels != 1 && f.channels != 2)
     throw AudioError(name, std::to_string(f.channels) + " channels; only mono and stereo are supported");
   if (f.sampleRate < 1000 || f.sampleRate > 768000)
     throw AudioError(name, "sample rate " + std::to_string(f.sampleRate) + " Hz is out of range");
-  const bool intOk = f.code == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool floatOk = f.code == FormatFloat && (f.bits == 32 || f.bits == 64);
-  if (!intOk && !floatOk)
-    throw AudioError(name, std::to_string(f.bits) + "-bit " + (f.code == FormatPcm ? "PCM" : "float") +
-                               " samples are not supported");
+  if (!IsWidthSupported(f.code, f.bits))
+    throw AudioError(name, std::to_string(f.bits) + "-bit " + FormatName(f.code) + " samples are not supported");
   // DecodeWav counts frames by blockAlign but steps by bits / 8, so the two must agree: 2 channels
   // of 16 bits need 4. It also rules out a zero divisor there.
   if (f.blockAlign != f.channels * f.bits / 8)
@@ -83,8 +101,45 @@
   return f;
 }
 
+// Both G.711 laws pack a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step within
+// the segment. Steps grow with the segment, so quiet samples keep more detail than loud ones. The
+// two functions below return the linear value on the scale of 16-bit PCM.
+
+// Expands one A-law byte. The result lies in -32256..32256 and is never exactly 0.
+constexpr int DecodeALaw(unsigned char stored) {
+  // A-law is stored with every other bit inverted; the sign bit is not among them.
+  const int code = stored ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  const int step = code & 15;
+  // Steps are 16 wide in the lowest segment, and the 8 picks the middle of the step.
+  int magnitude = step * 16 + 8;
+  // Segment 1 carries on at 256 with the same step width; each one after it doubles the width.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  // A set sign bit means positive here, the opposite of mu-law.
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Expands one mu-law byte. The result lies in -32124..32124.
+constexpr int DecodeMuLaw(unsigned char stored) {
+  // The encoder adds this before it picks a segment, so it is taken off again at the end.
+  constexpr int bias = 132;
+  // Mu-law is stored with all bits inverted.
+  const int code = stored ^ 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int step = code & 15;
+  const int magnitude = ((step * 8 + bias) << segment) - bias;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest code of each sign.
+static_assert(DecodeALaw(0xD5) == 8 && DecodeALaw(0x55) == -8);
+static_assert(DecodeALaw(0xAA) == 32256 && DecodeALaw(0x2A) == -32256);
+static_assert(DecodeMuLaw(0xFF) == 0 && DecodeMuLaw(0x7F) == 0);
+static_assert(DecodeMuLaw(0x80) == 32124 && DecodeMuLaw(0x00) == -32124);
+
 // Integer samples are scaled so that the most negative value becomes -1: for 16 bits, -32768 gives
-// -1 and 32767 just under 1. Float samples keep their stored value.
+// -1 and 32767 just under 1. Float samples keep their stored value. A-law and mu-law samples are
+// scaled like 16-bit PCM, so their loudest codes stay a little below 1.
 float DecodeSample(const unsigned char* p, const Format& f) {
   if (f.code == FormatFloat) {
     if (f.bits == 32) {
@@ -98,6 +153,9 @@
     std::memcpy(&v, &u, 8);
     return float(v);
   }
+  // These are 8 bits wide too, so they must not reach the switch, which would read them as PCM.
+  if (f.code == FormatALaw) return float(DecodeALaw(p[0])) / 32768.0f;
+  if (f.code == FormatMuLaw) return float(DecodeMuLaw(p[0])) / 32768.0f;
   switch (f.bits) {
     case 8: return (float(p[0]) - 128.0f) / 128.0f;  // 8-bit WAV is unsigned
     case 16: return float(int16_t(U16(p))) / 32768.0f;
